The withdrawal tests in the editor fault scenarios prove less than their names promise. The successful one claims that the level's number is freed, yet it checks only the reference and the author's counts. Neither test looks at the level's own document, the failed one ignores the medals, and a second attempt after a failure is not covered. Please make these tests check what the store really holds after a withdrawal, including that another level is left alone, and cover a retry once the connection is back. A lost number or a reward taken twice should not slip through.

The withdrawal of a published level has three effects: the document in "levels" goes away, the number becomes free again through "deletedLevels", and the author's reward is taken back. The present tests cover the third effect well and the other two only in part. AWithdrawalFreesTheNumberAndTakesTheRewardBack waits until LevelRef is empty and then reads missionsCreated, moneyTotal and medalsTotal. It makes no read of "deletedLevels", so the first half of its name is not backed by a check.

A concrete case shows the gap. Suppose the editor deletes the document, clears LevelRef and lowers the counts, but stops writing the marker for number 5. The present checks still see an empty reference and the values 0, 40 and 4, so the test passes while the number is lost for later publishers. With the new checks the same program fails, because the read of document "5" in "deletedLevels" keeps finding nothing.

The level's document has a similar problem. Both tests point LevelRef at document "5" of "levels", but neither of them writes that document first. Deleting a document that is not there also succeeds in this store, so the tests cannot tell a real deletion from one that does nothing. I therefore have to store a level before the withdrawal and look for it afterwards, in the failed case as well as in the successful one.

The failed test also leaves out the medals. It sets one mission and 100 money and checks both, although the publish reward has a medal part too, as the 9 - 5 = 4 of the other test shows. A fault that took only the medals after a failed delete would go unnoticed. Giving both tests the same starting counts, 1, 100 and 9, closes that gap and lets one helper, ExpectCounts, compare all three values.

The missing scenario is the retry. A player whose connection drops presses delete again later, and this is the moment when a reward could be taken twice or the level could be stuck. FailingDeletes fails for its whole life, so it cannot express a recovery. I give it a public connected flag that starts as false. While it is false the override behaves as it does today, and once a test sets it, deletes go to the inner store with the caller's own callback.

I considered swapping LevelRef to a reference on the real store between the two attempts. That would be shorter, but it replaces the very state whose survival the retry depends on. With the flag, the second ResetEditor works with the reference that the first attempt left behind, which is also the situation of a real player.

With example values, the retry runs as follows. The author starts with 1 mission, 100 money and 9 medals. The first attempt fails, one failure message arrives, and the counts are still 1, 100 and 9. The second attempt succeeds and the counts become 0, 40 and 4. If the editor had taken the reward during the failed attempt as well, the money would end at -20, and the check after the first attempt would already show 40 instead of 100.

The setup shared by the withdrawal tests moves into EditedLevel. Its constructor stores the level, points LevelRef at it through the store that the test chooses, and sets the three counts. Its destructor clears LevelRef. That last part matters because the failed test has an ASSERT_TRUE in front of its manual reset, so a failing assertion would return early and leave a static reference to a store that no longer exists. As the object is declared after the store, it is destroyed first on every way out of the test.

Reading a document takes some frames, and the present inline read starts with freed as true so that an unanswered read cannot pass for a number that was not freed. The new tests expect both outcomes, so neither true nor false is a safe starting value. Stored returns an std::optional<bool> instead, which is empty when no answer came or when the read failed. An empty result equals neither true nor false, so it fails either expectation.

The callback in Stored must not write into locals of a function that has already returned. If WaitFor gives up, the answer can still arrive in a later frame. For that reason the result lives in a shared_ptr that the callback holds too, and StoreLevel does the same for its flag. In the present test the locals last until the end of the test body, so the question matters much less there than in a short helper.

The order between the marker and the cleared reference is not something I want to assume. The editor probably writes the marker as a further asynchronous operation, so it may land a little after LevelRef is empty. BecomesStored repeats the read up to 100 times and stops as soon as the document is there. For the deleted level one read is enough, since the delete has already succeeded by the time the reference is cleared.

The position of the count checks also needs care. A successful withdrawal opens the main screen, and every store read runs more frames. The player's record might be loaded again along the way, although I have not checked whether it is. I keep the count checks directly after the wait for LevelRef and put the reads behind them, so the counts are compared at the same moment as today.

The successful test additionally stores a level under number 6 and expects it to be there at the end. This guards against a withdrawal that reaches beyond its own document, for example one that clears the whole collection. StoreLevel takes the number from the reference, so the stored record's id and its document name agree, and it names the signed-in player as the author. A withdrawal of someone else's level would be a different scenario.

What the tests should pin down is therefore a pair of complete states. After a failure, the document is present, the marker is absent, the counts are untouched and the reference still names "5". After a success, whether at the first attempt or the second, the document is absent, the marker is present and the reward is taken back exactly once. The checks for the message, for the failure panel and for EditorLevelData stay as they are, and the game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor's sound behaviour where a careless one loses data: a removed selected object
 // leaves no selection behind, references to a removed id are cleared, the export stays in its
-// folder, and a failed withdrawal keeps the level's number and the author's reward.
+// folder, and a failed withdrawal keeps the level's number and the author's reward and can be
+// tried again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,15 +119,23 @@
 
 namespace {
 
-// The game's store, except that every delete fails as a lost connection would.
+// The game's store, except that every delete fails as a lost connection would, until the test
+// brings the connection back.
 class FailingDeletes : public ForwardingDocumentStore {
 public:
     using ForwardingDocumentStore::ForwardingDocumentStore;
-    // Deletes nothing: it reads the same document, ignores the answer and then reports a failure.
+    // Set by a test to let the deletes through to the real store from then on.
+    bool connected = false;
+    // Without a connection it deletes nothing: it reads the same document, ignores the answer and
+    // then reports a failure.
     // Going through a read makes the failure arrive later, as a real one would, and not inside the
     // call itself.
     void DeleteDocument(const services::DocumentReference& r,
                         services::Completion onDone) override {
+        if (connected) {
+            inner.DeleteDocument(r, onDone);
+            return;
+        }
         // Answered later, on the game's thread, like every operation.
         inner.GetDocument(r,
                           [onDone](const services::ServiceResultOf<services::DocumentSnapshot>&) {
@@ -135,7 +146,7 @@
 };
 
 // A small level that counts as published, with nothing but its planet. Its id, 5, is also the
-// document name that both withdrawal tests use for LevelRef.
+// document name that the withdrawal tests use for LevelRef.
 Quorvell::Data::LevelData Published() {
     Quorvell::Data::LevelData level;
     level.id = 5;
@@ -147,20 +158,83 @@
     return level;
 }
 
+// Stores the small level under the number that the reference names, as the signed-in player's own,
+// and waits until the store has it.
+void StoreLevel(EditorRunner& runner, const services::DocumentReference& reference) {
+    Quorvell::Data::LevelData level = Published();
+    level.id = std::stoi(reference.Id());
+    level.author = AuthManager::CurrentUserId;
+    const auto stored = std::make_shared<bool>(false);
+    reference.Set(level.ToJson(),
+                  [stored](const services::ServiceResult& r) { *stored = r.IsSucceeded(); });
+    EXPECT_TRUE(editor_scenario::WaitFor(runner, [stored] { return *stored; }))
+        << reference.Path();
+}
+
+// Whether the document is in the store, or nothing when the read fails or is never answered, so
+// that such a read passes for neither. The answer is shared with the callback, which could still
+// come after the wait was given up.
+std::optional<bool> Stored(EditorRunner& runner, const services::DocumentReference& reference) {
+    const auto answer =
+        std::make_shared<std::optional<services::ServiceResultOf<services::DocumentSnapshot>>>();
+    reference.Get([answer](const services::ServiceResultOf<services::DocumentSnapshot>& r) {
+        answer->emplace(r);
+    });
+    editor_scenario::WaitFor(runner, [answer] { return answer->has_value(); });
+    if (!answer->has_value() || !(*answer)->IsSucceeded()) {
+        return std::nullopt;
+    }
+    return (*answer)->Value().Exists();
+}
+
+// Reads the document repeatedly until it is there, for one that may be written a little later than
+// the event the test waited for.
+bool BecomesStored(EditorRunner& runner, const services::DocumentReference& reference) {
+    for (int reads = 0; reads < 100; ++reads) {
+        if (Stored(runner, reference).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares everything that the publish reward changes.
+void ExpectCounts(int missions, int money, int medals) {
+    EXPECT_EQ(AuthManager::CurrentUser.missionsCreated, missions);
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, money);
+    EXPECT_EQ(AuthManager::CurrentUser.medalsTotal, medals);
+}
+
+// Level 5, stored and being edited through `store`, by an author with 1 mission, 100 money and 9
+// medals. LevelRef is static, so it is cleared at the end, also when an ASSERT leaves the test
+// early. Declare it after the store it uses, so that the reference goes before the store does.
+class EditedLevel {
+public:
+    EditedLevel(EditorRunner& runner, services::DocumentStore& store) {
+        const services::DocumentReference level = store.Collection("levels").Document("5");
+        StoreLevel(runner, level);
+        EditorManager::LevelRef = level;
+        AuthManager::CurrentUser.missionsCreated = 1;
+        AuthManager::CurrentUser.moneyTotal = 100;
+        AuthManager::CurrentUser.medalsTotal = 9;
+    }
+    ~EditedLevel() { EditorManager::LevelRef.reset(); }
+    EditedLevel(const EditedLevel&) = delete;
+    EditedLevel& operator=(const EditedLevel&) = delete;
+};
+
 }  // namespace
 
 // Withdrawing a level deletes its document, frees its number and takes the author's reward back.
 // When the delete fails, the other two must not happen: the level keeps number 5, the counts stay
-// at 1 and 100, and the author is told why.
+// at 1, 100 and 9, and the author is told why.
 TEST(EditorFaultsTest, AFailedWithdrawalKeepsTheNumberAndTheRewardAndSaysSo) {
     EditorRunner runner(editor_scenario::Setup(Published()));
     services::DocumentStore& store = *services::DocumentStore::DefaultInstance();
     FailingDeletes failing(store);
     // The reference is made through the failing store, so the delete of this document goes to the
     // override above. Later reads use `store` directly and see the real contents.
-    EditorManager::LevelRef = failing.Collection("levels").Document("5");
-    AuthManager::CurrentUser.missionsCreated = 1;
-    AuthManager::CurrentUser.moneyTotal = 100;
+    const EditedLevel edited(runner, failing);
     std::string told;
     runner.Manager().OnUnpublishFailed.AddListener([&told](const std::string& m) { told = m; });
     // The reset starts the withdrawal, and its answer comes some frames later, so the test has to
@@ -172,26 +246,10 @@
     EXPECT_TRUE(EditorManager::LevelRef.has_value());
     ASSERT_TRUE(EditorManager::EditorLevelData.has_value());
     EXPECT_EQ(EditorManager::EditorLevelData->id, 5);
-    EXPECT_EQ(AuthManager::CurrentUser.missionsCreated, 1);
-    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 100);
-    // Starts as true so that a read that is never answered cannot pass for a number that was not
-    // freed.
-    bool freed = true;
-    bool read = false;
-    store.Collection("deletedLevels")
-        .Document("5")
-        .Get([&](const services::ServiceResultOf<services::DocumentSnapshot>& r) {
-            read = true;
-            freed = r.IsSucceeded() && r.Value().Exists();
-        });
-    // The callback writes to local variables, so the test has to wait for the answer before it
-    // reads them.
-    EXPECT_TRUE(editor_scenario::WaitFor(runner, [&read] { return read; }));
-    EXPECT_FALSE(freed);
+    ExpectCounts(1, 100, 9);
+    EXPECT_EQ(Stored(runner, store.Collection("deletedLevels").Document("5")), false);
+    EXPECT_EQ(Stored(runner, store.Collection("levels").Document("5")), true);
     EXPECT_EQ(EditorManager::LevelRef->Id(), "5");
-    // LevelRef is static and refers to a document of the local `failing` store, so it has to be
-    // cleared before that store goes out of scope.
-    EditorManager::LevelRef.reset();
 }
 
 // The same withdrawal with a store that does delete. The publish reward is taken back in full: 100
@@ -199,16 +257,41 @@
 TEST(EditorFaultsTest, AWithdrawalFreesTheNumberAndTakesTheRewardBack) {
     EditorRunner runner(editor_scenario::Setup(Published()));
     services::DocumentStore& store = *services::DocumentStore::DefaultInstance();
-    EditorManager::LevelRef = store.Collection("levels").Document("5");
-    AuthManager::CurrentUser.missionsCreated = 1;
-    AuthManager::CurrentUser.moneyTotal = 100;
-    AuthManager::CurrentUser.medalsTotal = 9;
+    // A second level, which the withdrawal of the first must leave alone.
+    StoreLevel(runner, store.Collection("levels").Document("6"));
+    const EditedLevel edited(runner, store);
     runner.Manager().ResetEditor();
     // The reference is cleared when the withdrawal succeeds, which makes it the sign to wait for
     // before the counts are read.
     editor_scenario::WaitFor(runner, [] { return !EditorManager::LevelRef.has_value(); });
     EXPECT_FALSE(EditorManager::LevelRef.has_value());
-    EXPECT_EQ(AuthManager::CurrentUser.missionsCreated, 0);
-    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 40);  // the "publish" reward: 60 and 5
-    EXPECT_EQ(AuthManager::CurrentUser.medalsTotal, 4);
-}
+    ExpectCounts(0, 40, 4);  // the "publish" reward: 60 and 5
+    // The reads come after the counts, because they run further frames and the editor is being
+    // left for the main screen.
+    EXPECT_TRUE(BecomesStored(runner, store.Collection("deletedLevels").Document("5")));
+    EXPECT_EQ(Stored(runner, store.Collection("levels").Document("5")), false);
+    EXPECT_EQ(Stored(runner, store.Collection("levels").Document("6")), true);
+}
+
+// A failure leaves everything in place for a second attempt. Once the connection is back, the same
+// action withdraws the level, and the reward is taken back once, not once per attempt.
+TEST(EditorFaultsTest, AWithdrawalTriedAgainAfterAFailureTakesTheRewardBackOnce) {
+    EditorRunner runner(editor_scenario::Setup(Published()));
+    services::DocumentStore& store = *services::DocumentStore::DefaultInstance();
+    FailingDeletes failing(store);
+    const EditedLevel edited(runner, failing);
+    int failures = 0;
+    runner.Manager().OnUnpublishFailed.AddListener([&failures](const std::string&) { ++failures; });
+    runner.Manager().ResetEditor();
+    ASSERT_TRUE(editor_scenario::WaitFor(runner, [&failures] { return failures > 0; }));
+    ExpectCounts(1, 100, 9);
+    // LevelRef is not set again: the second attempt uses what the first one left behind.
+    failing.connected = true;
+    runner.Manager().ResetEditor();
+    EXPECT_TRUE(editor_scenario::WaitFor(
+        runner, [] { return !EditorManager::LevelRef.has_value(); }));
+    ExpectCounts(0, 40, 4);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(BecomesStored(runner, store.Collection("deletedLevels").Document("5")));
+    EXPECT_EQ(Stored(runner, store.Collection("levels").Document("5")), false);
+}
